When part-of-word search is on, a search text of several words matches a field only if the words stand there side by side in the same order. Searching "nach Hause gehen" therefore does not count "gehen, nach Hause" as a match and leaves it to the similarity measure. A searched field that holds all the words as whole words, in any order, should count like a text found inside it.

In ScoreEntry the part and equality steps take preparedText as one string. A field that holds the same words in another order, or with other words between them, therefore fails each step and falls through to StringSimilarity. Vocabulary entries are often written like that, with the verb first or a comma after the headword. Take FS1 "gehen, nach Hause" and the search text "nach Hause gehen" with case ignored. The part step looks for "NACH HAUSE GEHEN" inside "GEHEN, NACH HAUSE" and finds nothing, so the score is whatever StringSimilarity returns. The reordering probably keeps that below kFuzzyAbove, in which case the thresholds drop the row although all the words are there.

I add a word step after the existing steps, and it runs only while hit.Score is still 0. Entries that already match by part or equality thus keep their score and field. The step depends on settings.PartOfWord, because a user who switches that off wants the whole field to be equal. Within the step the last matching field wins, as in the other steps. In the example each of the three words is found, so the result becomes 0.9999 with field 1, and the similarity loop is skipped.

The simplest test would call find for each word, but that is too loose for a score that counts as exact. "TO BE" would match "OCTOBER", which contains both "TO" and "BE". I therefore require whole words: the bytes next to a find must not be letters or digits. Bytes from 128 up count as letters, since the stored text is in a single-byte code page and accented letters lie there. Punctuation ends a word, which is what lets "GEHEN" match in front of the comma. "OCTOBER" still goes to the similarity measure.

I reuse kPart instead of inventing a score between it and kExactAbove. The callers know 1, 0.9999 and similarities, and a field holding all the words is reasonably a part match. The price is that the sorted list does not rank a contiguous match above a reordered one; an equal field still ranks higher. The comment at the constants has to mention the second way to earn kPart, and the summary at the top has to name the new step.

A text of fewer than two words never matches in the new step, so single-word searches and blank text keep their present results. A repeated word is satisfied by one occurrence, which I accept. Tests should pin the reordered example at 0.9999 with field 1, "to be" against "October" staying a similarity, the same reordered entry with PartOfWord off, and one missing word. A case-sensitive search with a word in the wrong case is worth a check too, because the words are compared exactly as the fields array holds them.

@@ -1,6 +1,6 @@
 /*
  * Scores each used row against a prepared search text and serves the hits in two ways. ScoreEntry
- * runs part and equality steps over the searched fields and falls back to StringSimilarity only
+ * runs part, equality and word steps over the searched fields and uses StringSimilarity only
  * when no step matched; ScoreEntries keeps one record per row, and unused rows keep score 0.
  * HitWalk::Collect splits those records by threshold into an exact and a fuzzy list in row order,
  * and FindNextHit moves a signed cursor through them, offering the fuzzy list once the exact one
@@ -20,14 +20,44 @@
 
 namespace {
 
-// An equal field scores 1 and a text found inside a field 0.9999; both lie above kExactAbove, so
-// HitWalk treats both as exact, while the sorted list still ranks an equal field higher.
+// An equal field scores 1; a text found inside a field, in one piece or as its separate words,
+// scores 0.9999. Both lie above kExactAbove, so HitWalk treats both as exact, while the sorted
+// list still ranks an equal field higher.
 constexpr double kExact = 1.0;
 constexpr double kPart = 0.9999;
 // Thresholds for Collect: above 0.99 is exact, above 0.8 up to 0.99 is fuzzy, and anything lower
 // is dropped.
 constexpr double kExactAbove = 0.99;
 constexpr double kFuzzyAbove = 0.8;
+
+// Letters and digits; every byte from 128 on counts as a letter, as the accented ones lie there.
+bool IsWordByte(char c) {
+    const char up = UpAscii(c);
+    return (up >= 'A' && up <= 'Z') || (c >= '0' && c <= '9') || uint8_t(c) >= 128;
+}
+
+// True when the word stands in the field with no letter or digit directly before or after it.
+bool HasWholeWord(const std::string& field, const std::string& word) {
+    for (std::size_t at = field.find(word); at != std::string::npos; at = field.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !IsWordByte(field[at - 1])) && (end == field.size() || !IsWordByte(field[end]))) return true;
+    }
+    return false;
+}
+
+// True when the text has at least two words, separated by blanks, and the field holds them all in
+// any order.
+bool HasAllWords(const std::string& field, const std::string& text) {
+    int words = 0;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        if (!HasWholeWord(field, text.substr(start, end - start))) return false;
+        ++words;
+        start = text.find_first_not_of(' ', end);
+    }
+    return words >= 2;
+}
 
 // Fields 1 and 2 belong to the foreign language and fields 3 to 7 to the mother tongue; each group
 // has its own switch.
@@ -102,6 +132,15 @@
     if (settings.InFS) step(1, 2, false);
     if (settings.InMS && settings.PartOfWord) step(3, 7, true);
     if (settings.InMS) step(3, 7, false);
+    // The word step overrides nothing: it runs only when no step before it matched. Here too the
+    // last field wins.
+    if (hit.Score == 0 && settings.PartOfWord) {
+        for (int f = 1; f <= 7; ++f) {
+            if (!Searched(f, settings) || !HasAllWords(fields[f], preparedText)) continue;
+            hit.Score = kPart;
+            hit.Field = uint8_t(f);
+        }
+    }
     // Similarity is used only when no step matched; the highest value over the searched fields is
     // kept, the first field wins a tie, and the score stays 0 if every similarity is 0.
     if (hit.Score == 0) {
